Three account actions, sending an SMS code, registration and login-password recovery, each spell out for themselves whether a code's purpose needs a registered number or a free one. The wording for a badly formed number and for a taken number is also written out twice. Adding a purpose or rewording a refusal therefore means finding several scattered conditions, and the actions can drift apart. We want each purpose, its account requirement and the matching refusals stated once and followed by all three actions. Every answer, including which refusal comes first, must stay as it is today.

The three purposes are bare strings today: `kRegistration` is "0", `kTradeRecovery` is "1" and `kLoginRecovery` is "2". Nothing attached to them says what a purpose demands of the number. That knowledge sits in the conditions of the actions that use them, so a reader has to collect it from several functions before knowing what the rule is.

`sendCode` holds most of it. It picks a default from `registered`, compares the purpose with all three constants to reject an unknown one, then tests registration against a registered number, and finally tests the two recoveries against an unregistered one. A fourth purpose would have to be added to the list of comparisons and to one of the two account conditions. Forgetting the second step would still compile, and the code would go out with no check on the account.

`registerCustomer` and `forgetPassword` state the same rule again in their own way. Registration refuses when `findByPhone` gives a customer, and recovery refuses when it gives none. These are the two halves of what `sendCode` checks before sending the code that those actions later consume. If the halves ever disagree, a customer can receive a code that the next action will not accept, so they should come from one statement.

The texts have the same problem on a smaller scale. The refusal for a badly formed number is written out in both `sendCode` and `registerCustomer`, and so is the one for a number already registered. `unknownPhone` already exists so that its answer is the same wherever it is given, and its comment says as much. I follow that pattern with `badPhone` and `phoneTaken`.

For the rule itself I make a purpose a small struct, `CodePurpose`, with the status text and a `needsAccount` flag. One flag is enough because the present conditions have only two cases: registration wants a free number, and both recoveries want an existing account. The status texts stay "0", "1" and "2", because the application sends them and they are passed on to `SmsCodeRecords`, so neither side of that exchange sees a difference.

`accountRefusal` then compares `registered` with `needsAccount`. When they are equal the number suits the purpose and there is nothing to refuse. When they differ, a registered number must have met registration, which gives `phoneTaken`, and an unregistered one must have met a recovery, which gives `unknownPhone`. That covers all four combinations without naming any particular purpose.

I considered an enum with a switch for each question, but a switch for the status text and another for the account requirement would again spread one purpose over two places. I also considered folding registration and recovery into one function, since both check a number, a password digest and a code. Their orders differ, though: registration checks the password form before the account, and recovery checks the account first. A merged function would need a parameter for the order, which is harder to read than two short actions.

That order is something a caller can notice. A registration with a malformed password and a number already taken answers with `badPasswordForm()` today, and it has to keep doing so. A recovery for an unregistered number with a malformed password answers `unknownPhone()` first. I therefore leave each check at its present position and change only where its answer comes from.

Looking up a purpose by its status becomes `findPurpose`, which walks `kCodePurposes` and returns null when nothing matches. In `sendCode` the null takes the place of the chain of three inequalities. A body whose status is "3" fails all three comparisons today and gets `kBadCodePurpose`; with the lookup it matches no entry and gets the same code and text, still before anything is sent.

The default for a body without a status needs care, because an absent status must not be confused with an unknown one. I keep the `hasField` test, so only a status that is present goes through the lookup, and an absent one selects `kLoginRecovery` or `kRegistration` from `registered`. An empty text counts as present, so it finds no purpose and is refused, just as it is now. A number 1 is read by `textField` as "1" and still means trade-password recovery.

Take the registered number 13800000000 with status "0". Today the purpose equals `kRegistration` and `registered` is true, so the answer is `kPhoneTaken`. Under the new rule `needsAccount` is false while `registered` is true, the two differ, and `phoneTaken()` gives that code with the same text. If the same number is sent without a status, both versions choose "2", the account check passes, and the request reaches `send`.

Both password actions also repeat the call to `consume` followed by the same refusal. I turn `badCode` into `spendCode`, which takes the purpose, the number and the code, and returns the refusal or none. The name says that the call has an effect, which matters because its position is deliberate: it stays after the other checks, so a request that fails those leaves the code alone. The comments explaining that position remain, with the one in registration now naming `spendCode`.

In `forgetPassword` the customer is dereferenced later, when the new digest is set. The explicit test on `customer` used to make that safe at a glance. Now the safety follows from `kLoginRecovery` having `needsAccount` set to true, since a missing customer then always produces a refusal. That is less obvious to someone reading only the action, so a short comment there says it.

Tests should pin the behaviour rather than the structure. For `sendCode` I would cover each of the three statuses with a registered and an unregistered number, plus an absent status for both and an unknown one. For the other two actions, the useful cases are requests with two faults at once, because they fix the order of the refusals. One more should show that a registration refused for its password form leaves the code usable for a second try.

@@ -18,15 +18,47 @@
 
 using namespace AnswerCode;
 
-// The SMS code purposes: "0" registration, "1" trade-password recovery, "2" login-password recovery.
-const char* const kRegistration = "0";
-const char* const kTradeRecovery = "1";
-const char* const kLoginRecovery = "2";
+// What an SMS code is for. The application names it by "status", and SmsCodeRecords gets the same text.
+// With needsAccount the number must belong to a customer; without it the number must still be free.
+struct CodePurpose {
+    const char* status;
+    bool needsAccount;
+};
+
+constexpr CodePurpose kRegistration{"0", false};
+constexpr CodePurpose kTradeRecovery{"1", true}; // a forgotten trade password
+constexpr CodePurpose kLoginRecovery{"2", true}; // a forgotten login password
+
+// The purposes a request may name; any other is refused.
+constexpr const CodePurpose* kCodePurposes[] = {&kRegistration, &kTradeRecovery, &kLoginRecovery};
+
+// The purpose with that status, or null when there is none.
+const CodePurpose* findPurpose(const std::string& status) {
+    for (const CodePurpose* purpose : kCodePurposes) {
+        if (status == purpose->status) return purpose;
+    }
+    return nullptr;
+}
 
 // Shared by login, sendCode and forgetPassword, so an unregistered number gets the same code and
 // text from all three.
 Answer unknownPhone() {
     return Answer::refuse(kUnknownPhone, "该手机号尚未注册");
+}
+
+Answer badPhone() {
+    return Answer::refuse(kBadPhone, "手机号格式不正确");
+}
+
+Answer phoneTaken() {
+    return Answer::refuse(kPhoneTaken, "该手机号已注册");
+}
+
+// Whether the number suits the purpose: the refusal, or none when it does. sendCode asks this before
+// a code goes out, and registration and login-password recovery ask it again before using the code.
+std::optional<Answer> accountRefusal(const CodePurpose& purpose, bool registered) {
+    if (registered == purpose.needsAccount) return std::nullopt;
+    return registered ? phoneTaken() : unknownPhone();
 }
 
 // The text names 15 minutes, so it has to change together with the lock time that
@@ -81,34 +113,35 @@
 // login password of a registered one: the code of the one purpose the number can use it for.
 Answer sendCode(ActionContext& context) {
     const std::string phone = textField(context.body, "phone");
-    if (!isMobileNumber(phone)) return Answer::refuse(kBadPhone, "手机号格式不正确");
+    if (!isMobileNumber(phone)) return badPhone();
     // Used twice: to choose a purpose when the body gives none, and to check the chosen purpose
     // against the number.
     const bool registered = CustomerRecords(context.store).findByPhone(phone).has_value();
     // Without "status" a registered number gets "2" and an unregistered one "0". A purpose chosen
-    // this way always passes the three checks below; they matter for a purpose the body names
-    // itself.
-    const std::string purpose = !hasField(context.body, "status")
-                                    ? (registered ? kLoginRecovery : kRegistration)
-                                    : textField(context.body, "status");
+    // this way always passes both checks below; they matter for a purpose the body names itself.
+    const CodePurpose* purpose = hasField(context.body, "status")
+                                     ? findPurpose(textField(context.body, "status"))
+                                     : (registered ? &kLoginRecovery : &kRegistration);
     // A "status" such as "3" stops here, before any code is sent.
-    if (purpose != kRegistration && purpose != kTradeRecovery && purpose != kLoginRecovery) {
-        return Answer::refuse(kBadCodePurpose, "验证码类型不正确");
-    }
-    if (purpose == kRegistration && registered) return Answer::refuse(kPhoneTaken, "该手机号已注册");
-    // Both recoveries need an existing account, the mirror image of registration, which needs a
-    // free number.
-    if ((purpose == kTradeRecovery || purpose == kLoginRecovery) && !registered) return unknownPhone();
+    if (!purpose) return Answer::refuse(kBadCodePurpose, "验证码类型不正确");
+    if (const std::optional<Answer> refusal = accountRefusal(*purpose, registered))
+        return *refusal;
     // The result is a variant. If it holds an SmsRefusal, the answer has the code kCodeTooSoon
     // whatever the reason, and refusalText supplies the wording for that reason.
     auto sent = SmsCodeRecords(context.store)
-                    .send(phone, purpose, context.peerAddress, context.config, context.nowSeconds());
+                    .send(phone, purpose->status, context.peerAddress, context.config,
+                          context.nowSeconds());
     if (const SmsRefusal* refusal = std::get_if<SmsRefusal>(&sent))
         return Answer::refuse(kCodeTooSoon, SmsCodeRecords::refusalText(*refusal));
     return Answer::ok();
 }
 
-Answer badCode() {
+// Uses up the customer's code for the purpose: the refusal, or none when the code was accepted. Since
+// an accepted code cannot be used again, the actions call this after all their other checks.
+std::optional<Answer> spendCode(ActionContext& context, const CodePurpose& purpose,
+                                const std::string& phone, const std::string& code) {
+    if (SmsCodeRecords(context.store).consume(phone, purpose.status, code, context.nowSeconds()))
+        return std::nullopt;
     return Answer::refuse(kBadCode, "验证码错误或已失效");
 }
 
@@ -122,15 +155,17 @@
     const std::string phone = textField(context.body, "phone");
     const std::string password = textField(context.body, "password");
     const std::string code = textField(context.body, "code");
-    if (!isMobileNumber(phone)) return Answer::refuse(kBadPhone, "手机号格式不正确");
+    if (!isMobileNumber(phone)) return badPhone();
     if (!isPasswordDigest(password)) return badPasswordForm();
     CustomerRecords customers(context.store);
-    if (customers.findByPhone(phone)) return Answer::refuse(kPhoneTaken, "该手机号已注册");
-    // Kept as the last check, because consume may use up the code: a badly formed password or a
+    const bool registered = customers.findByPhone(phone).has_value();
+    if (const std::optional<Answer> refusal = accountRefusal(kRegistration, registered))
+        return *refusal;
+    // Kept as the last check, because spendCode may use up the code: a badly formed password or a
     // taken number is refused first and leaves the code for another try. It asks for the
     // registration purpose, the same one sendCode passed to send.
-    if (!SmsCodeRecords(context.store).consume(phone, kRegistration, code, context.nowSeconds()))
-        return badCode();
+    if (const std::optional<Answer> refusal = spendCode(context, kRegistration, phone, code))
+        return *refusal;
     customers.create(phone, password, context.nowSeconds(), std::nullopt);
     return Answer::ok();
 }
@@ -143,12 +178,14 @@
     const std::string code = textField(context.body, "code");
     CustomerRecords customers(context.store);
     std::optional<Customer> customer = customers.findByPhone(phone);
-    if (!customer) return unknownPhone();
+    // Login recovery needs an account, so past this check the customer exists.
+    if (const std::optional<Answer> refusal = accountRefusal(kLoginRecovery, customer.has_value()))
+        return *refusal;
     if (!isPasswordDigest(password)) return badPasswordForm();
     // Comes after the checks on phone and password form, so that a request failing those does not
     // spend the code, and before the digest is changed.
-    if (!SmsCodeRecords(context.store).consume(phone, kLoginRecovery, code, context.nowSeconds()))
-        return badCode();
+    if (const std::optional<Answer> refusal = spendCode(context, kLoginRecovery, phone, code))
+        return *refusal;
     customers.setPasswordDigest(customer->userid, password);
     // A recovered password ends every session that the old one opened.
     SessionRecords(context.store).endAll(customer->userid);
